The views fuzzer fills the log once and then only filters, sorts, searches and presses rows. The log is never compared with the entries that went into it, so a command that damaged it could go unnoticed. The log also never changes while a view refers to its entries, although the lists promise that neither affects the other. The run should also add and rewrite log entries between commands, and check that the view stays as it was and the log holds what was put in. The delay test should be checked directly, like the failure test, on stored entries too. Saved inputs may decode to different commands.

The setup loop writes a made-up time, duration and event text into `core.state.LogQueue.Buffer`, appends it, and compares `PassesFailureTest` with `reference::PassesFailure`. After that the command loop picks one of four things with `in.Choice(4)`, and the last of them is a press on a row. Once the setup loop ends, no input ever touches the log again, and the values that went into it are forgotten as soon as `Buffer` is overwritten.

Forgetting those values matters because of how the filter check is built. `CheckedApplyFilters` runs `ApplyFilters` first and then derives its expected view from the entries that `LogQueue` holds at that moment. If the rebuild dropped or altered a log entry, the expected view and the actual view would probably both follow the damaged log, and the check would pass. The same applies to an error in how an entry is stored, because both sides read the stored form.

The second gap concerns sharing. The list of log entries can refer to the entries of another list instead of copying them, and its contract says that no list ever changes what another one holds. `Put` has to choose between rewriting an entry in place and storing a new one, depending on whether the store is shared. With a log that stands still during the commands, this fuzzer never makes that choice while a view is standing.

My approach is to keep a plain `std::vector<LogEntry>` beside the real log. Every entry that goes into `LogQueue` goes into this vector too, and it takes its copy from `Buffer` before `Append`, `Put` or `PutDuration` runs. The expected value therefore does not depend on anything that call does. `CheckLog` compares the two after the setup and again after each command, so a failure is noticed right at the command that caused it.

An alternative would be to take a snapshot with `Entries(LogQueue)` before each command and compare afterwards. That would catch a command that damages the log, but not an entry that was already stored wrongly, because the snapshot would contain the same error. Tightening `CheckedApplyFilters` itself would only cover filtering, and it belongs to a shared header that other fuzz targets may use. The separate vector covers both problems and stays in this target.

The new command, `ChangeLog`, has three forms: it appends an entry, rewrites one completely with `Put`, or changes only a duration with `PutDuration`. It copies the view beforehand and requires the same entries in the view afterwards. `PutDuration` is meant for a caller that knows that only the duration has changed since the entry was last read, so I call `Get` on the row immediately before and then set nothing but `Buffer.Duration`. The two rewriting forms need an existing entry, so with an empty log the command always appends.

An example shows the difference. Suppose the log holds one entry with a duration of 2500 ten-thousandths, and a rebuild with only the delay box set shows it. Today the remaining commands can sort that view, search it or press a row, but the duration stays 2500 to the end. With the new command the input can give the log entry a duration of 2499. The view must then still hold 2500, the log must hold 2499, and the next rebuild with the same box set must give an empty view, since 2499 is below the bound.

The direct checks on the filter tests also need to grow. At present only the failure test is compared, and only on the padded record in `Buffer`. `ApplyFilters.h` declares both tests for a padded record and for a stored `EntryView`. `CheckEntry` therefore compares `PassesDelayTest` and `PassesFailureTest` in both forms with the plain rules. For a duration of 2499 the reference says false, and for 2500 it says true; today neither answer is checked directly when the entry is appended.

The order in which the input is read deserves some care. `FillEntry` draws time, duration and text in the same order as the setup loop does now, so the entries of a saved input come out unchanged. The commands do not: a command byte of 3 means a row press under `Choice(4)` but a log change under `Choice(5)`, and a byte of 4 moves from filtering to a row press. Saved inputs remain valid, because any bytes make a test case, but they may explore other paths. I accept that, since giving the new command only a rare value would make it hard to reach.

The cost stays small. The setup appends at most 39 entries, and the 48 commands can add at most one each, so the log never exceeds 87 entries. Copying and comparing that many records after every command is probably cheap enough for a fuzz target, and the plain comparison is easier to trust than an incremental one. The limit of 48 commands therefore stays as it is.

A few smaller things follow. The comment at the top should say that the log changes between commands, and so should the comment above the command loop, which now speaks only of what a person may press. The file needs `<vector>` for the plain log, and I include `<algorithm>` as well, because `MakeText` calls `std::min` when it cuts the text to `maxLength`.

This target is itself a test, so what has to be pinned down is the set of properties: the log equals the plain copy after the setup and after each command, a log change leaves the view's entries as they were, and both filter tests agree with the plain rules for padded and stored entries alike. All of them follow from the documented contracts of the list and the filters. Before relying on the target, I still want to replay any saved inputs and let it run for a while, since the shared-store path in `Put` gets its first exercise here.

@@ -1,12 +1,16 @@
 // The views on made-up lists: filters, sorts and searches, each checked against the
 // plain version of its rule. The entries are drawn from few values, so that keys tie,
 // durations sit at the delay threshold and "fail" turns up in any case at any place.
+// The log changes between the commands too: the view must keep what it holds meanwhile,
+// and the log must always hold exactly what was put into it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Core.h"
@@ -57,6 +61,64 @@
     return text;
 }
 
+void FillEntry(ByteReader& in, LogEntry& entry) {
+    entry.Time = MakeTime(in);
+    entry.Duration = MakeDuration(in);
+    entry.Event.Assign(MakeText(in, EventLength));
+}
+
+// The filters' two tests on entry `row` of the log, both on the padded record `entry` it
+// was made from and on the entry as the list stores it.
+void CheckEntry(const Core& core, std::size_t row, const LogEntry& entry) {
+    const auto stored = core.state.LogQueue.At(RowNumber(static_cast<std::int64_t>(row)));
+    const bool delay = reference::PassesDelay(entry);
+    const bool failure = reference::PassesFailure(entry);
+    Require(PassesDelayTest(entry) == delay, "the delay test passes 0.25 seconds or more");
+    Require(PassesDelayTest(stored) == delay, "the delay test judges a stored entry alike");
+    Require(PassesFailureTest(entry) == failure,
+            "the failure test finds FAIL where a plain search does");
+    Require(PassesFailureTest(stored) == failure, "the failure test judges a stored entry alike");
+}
+
+// `log` is the plain copy of all that was put into the log, kept apart from the list.
+void CheckLog(const Core& core, const std::vector<LogEntry>& log) {
+    Require(Same(Entries(core.state.LogQueue), log), "the log holds what was put into it");
+}
+
+void AddEntry(ByteReader& in, Core& core, std::vector<LogEntry>& log) {
+    auto& queue = core.state.LogQueue;
+    FillEntry(in, queue.Buffer);
+    log.push_back(queue.Buffer);
+    Require(queue.Append() == error::None, "an entry is stored");
+    CheckEntry(core, log.size(), log.back());
+}
+
+// Adds an entry to the log, rewrites one or changes its duration alone. The view may
+// refer to the very entries of the log, and must hold the same ones afterwards.
+void ChangeLog(ByteReader& in, Core& core, std::vector<LogEntry>& log) {
+    const std::vector<LogEntry> shown = Entries(core.state.ViewQueue);
+    const std::size_t change = in.Choice(3);
+    if (change == 0 || log.empty()) {
+        AddEntry(in, core, log);
+    } else {
+        auto& queue = core.state.LogQueue;
+        const std::size_t index = in.Choice(log.size());
+        const RowNumber row(static_cast<std::int64_t>(index + 1));
+        Require(queue.Get(row) == error::None, "an entry of the log is read");
+        if (change == 1) {
+            FillEntry(in, queue.Buffer);
+            log[index] = queue.Buffer;
+            Require(queue.Put() == error::None, "an entry is rewritten");
+        } else {
+            queue.Buffer.Duration = MakeDuration(in);
+            log[index] = queue.Buffer;
+            Require(queue.PutDuration() == error::None, "a duration is rewritten");
+        }
+        CheckEntry(core, index + 1, log[index]);
+    }
+    Require(Same(Entries(core.state.ViewQueue), shown), "a change to the log leaves the view");
+}
+
 void CheckTexts(ByteReader& in) {
     const std::string haystack = MakeText(in, 300);
     const std::string needle = MakeText(in, 24);
@@ -78,19 +140,16 @@
 
     Core core;
     const std::size_t count = in.Choice(40);
+    std::vector<LogEntry> log;
     for (std::size_t i = 0; i < count; ++i) {
-        LogEntry& entry = core.state.LogQueue.Buffer;
-        entry.Time = MakeTime(in);
-        entry.Duration = MakeDuration(in);
-        entry.Event.Assign(MakeText(in, EventLength));
-        Require(core.state.LogQueue.Append() == error::None, "an entry is stored");
-        Require(PassesFailureTest(entry) == reference::PassesFailure(entry),
-                "the failure test finds FAIL where a plain search does");
+        AddEntry(in, core, log);
     }
+    CheckLog(core, log);
 
-    // Commands in any order, as a person may press them; a few dozen keep each run short.
+    // Commands in any order, as a person may press them, with changes to the log among
+    // them; a few dozen keep each run short.
     for (int command = 0; command < 48 && !in.Empty(); ++command) {
-        switch (in.Choice(4)) {
+        switch (in.Choice(5)) {
             case 0:
                 CheckedApplyFilters(core, in.Integer<std::int8_t>(), in.Integer<std::int8_t>());
                 break;
@@ -103,11 +162,15 @@
                 CheckedFind(core, text, down, in.Bool());
                 break;
             }
+            case 3:
+                ChangeLog(in, core, log);
+                break;
             default:
                 // A press on a row of the list, or below its last entry.
                 core.window.SelectRow(RowNumber(in.Integer<std::int8_t>()));
                 break;
         }
+        CheckLog(core, log);
     }
     return 0;
 }
